When a procedure refuses a retroactive settlement, the error should tell the user what was refused. Today it gives only the procedure's name, the invoice's reference and any reason. If a service line is refused, nothing says which service it was, although an invoice can have several. If the invoice has no reference, the sentence breaks off after "fatura". Please make a refused line identify its service and value, and make an invoice without a reference recognisable. The message for a refused invoice that has a reference should stay as it is, as should what gets settled.

The text of a refusal is built in one place, `executa`. After `ExecProc` it tests `Retorno()` for -1 and throws a `db::DbError` made of the procedure's name, the words "recusou a baixa da fatura", the `referencia` it was given, and either a full stop or a colon with the reason. `DbError` texts go to the user as they stand, so this sentence is all the person at the desk has to work with.

The first gap is in `baixaLinhas`. It runs `dbo.SPUcntServicoFatura` once per active service of the invoice, and every run passes the same `referencia` to `executa`. Take an invoice with reference "02" and two services, 45 and 46, where the second is refused with the reason "valor inválido". The user reads that the procedure refused the settlement of invoice 02: valor inválido. The sentence would be identical if service 45 had been refused, so the user has to open both services and guess.

The second gap is an empty `referencia`. `executa` inserts it without looking at it, so the sentence becomes "recusou a baixa da fatura ." or "recusou a baixa da fatura : valor inválido". I infer that a blank reference can occur, since nothing at the point of use rules it out. Whether the table allows it still has to be checked, but handling it costs little.

I keep `executa` as the only place that throws and change what it is told. Its second parameter becomes `alvo`, a description of what is being settled, and the sentence around it stays the same. The alternative is to catch the `DbError` in the loop and throw a longer one. That would have to rework a finished sentence, and it would also catch database failures coming out of `ExecProc`, which are not refusals and have their own text.

The invoice's description is its reference whenever there is one, so the message for a refused invoice 02 keeps its present wording exactly. Without a reference it reads "sem referência (código 57)", followed by ", com vencimento em 10/03/2025" when there is a due date. I include the key even when the due date is known, because two invoices without a reference could fall due on the same day and the date alone would not separate them.

A line's description starts with the invoice's and adds the service's name, its key and the value being settled. In the example above, the user now reads "recusou a baixa da fatura 02, serviço Plano Familiar (código 46), no valor de 150,00: valor inválido", assuming that name and value. The value matters because the line is settled at the service's current `vlServico`, which may be the very thing the procedure objects to. If the name is blank, the text says "serviço de código 46", so the sentence never has a hole in it.

The name has to come from the query that already reads the lines, so I add `S.dsServico` to its select list. The contracts module searches plan services by that column as their name, so it is the right one to show. Looking the name up only after a refusal would need another statement on a connection whose last procedure has just refused, and for a text column on a row already being read that is not worth it. The join, the filter and the order are untouched, so the same lines are settled in the same sequence.

With three values per line a `QPair` no longer fits, and a nested pair would read badly, so a small struct holds the key, the name and the value. Both amounts passed to the procedure still come from the same `vlServico`. The `QPair` include has no further use here, while `QDate` is now used directly. The service name is free text and could contain something like "%1", so I fill each sentence that receives it with a single `arg` call over all its strings, which does not expand markers inside the inserted values.

For the due date I use `campos.dtVencimento.toDate()`, which is already filled before the procedure runs. A null variant gives an invalid date, and the description then leaves the due date out. I build the invoice's description before the first `executa` call and pass it on to `baixaLinhas`, so both procedures name the invoice the same way. A refusal still throws before `transacao.commit()`, so a refused line keeps undoing the invoice's settlement as well.

Tests should register refusing procedures and compare the texts. One case refuses the second of two services and expects that service's name, key and value, and not the first one's. Others cover a service with a blank name, and an invoice without a reference both with and without a due date. A refused invoice with reference "02" should give exactly today's sentence, with and without a reason. The line cases should also check that the invoice is still open afterwards. Any existing test that compares the whole text of a line refusal would need to be checked, since that text gets longer.

@@ -14,15 +14,16 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqlValue.h"
 
+#include <QDate>
 #include <QList>
-#include <QPair>
 
 namespace exq::service_orders {
 
 namespace {
 
-// A procedure's run that must have written its row: a refusal throws, with its reason.
-void executa(db::StoredProc& sp, const QString& referencia)
+// A procedure's run that must have written its row: a refusal throws, with its reason. `alvo` is
+// what was being settled, as descreveFatura or descreveLinha words it.
+void executa(db::StoredProc& sp, const QString& alvo)
 {
     sp.ExecProc();
     // A return value of -1 is the refusal. It must become an exception here, since a caller that
@@ -31,7 +32,7 @@
         const QString motivo = db::refusalReason(sp);
         throw db::DbError(
             QStringLiteral("%1 recusou a baixa da fatura %2%3")
-                .arg(sp.name(), referencia, motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo));
+                .arg(sp.name(), alvo, motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + motivo));
     }
 }
 
@@ -44,32 +45,65 @@
                  : QStringLiteral("funFaturaOS L ON L.idFatura = %1.idFatura AND L.idOS = :o");
 }
 
-// Each line of the invoice takes its plan service's current value, paid in full.
-void baixaLinhas(db::Connection& conexao, int idFatura, const QString& referencia)
+// One line of the invoice to settle: its plan service, with the service's name and current value.
+struct LinhaDaFatura {
+    QVariant idServico;
+    QString dsServico;
+    Money vlServico;
+};
+
+// The invoice as a refusal names it: its reference, or without one its key and due date.
+QString descreveFatura(int idFatura, const QString& referencia, const QDate& dtVencimento)
+{
+    if (!referencia.isEmpty())
+        return referencia;
+    // The key is always given here: two invoices without a reference may fall due on one day.
+    const QString codigo = QStringLiteral("sem referência (código %1)").arg(idFatura);
+    if (!dtVencimento.isValid())
+        return codigo;
+    return QStringLiteral("%1, com vencimento em %2")
+        .arg(codigo, dtVencimento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A line as a refusal names it: `fatura` as descreveFatura gives it, then the service and value.
+QString descreveLinha(const QString& fatura, const LinhaDaFatura& linha)
+{
+    const QString codigo = linha.idServico.toString();
+    const QString servico = linha.dsServico.isEmpty()
+                                ? QStringLiteral("de código %1").arg(codigo)
+                                : QStringLiteral("%1 (código %2)").arg(linha.dsServico, codigo);
+    return QStringLiteral("%1, serviço %2, no valor de %3").arg(fatura, servico, linha.vlServico.toString());
+}
+
+// Each line of the invoice takes its plan service's current value, paid in full. `fatura` names
+// the invoice in the message of a refusal.
+void baixaLinhas(db::Connection& conexao, int idFatura, const QString& fatura)
 {
     // The rows are copied out in a scope of their own, so the query is gone before the procedures
     // run on the same connection.
-    QList<QPair<QVariant, Money>> linhas;
+    QList<LinhaDaFatura> linhas;
     {
         // Services with flIrredutivel come first, then by nnPrioridade, and the procedures run in
         // that order. A line whose service does not have flAtivo = 1 is not selected and so not
         // settled here.
         db::Query q(conexao,
-                    QStringLiteral("SELECT SF.idServico, S.vlServico FROM cntServico S "
+                    QStringLiteral("SELECT SF.idServico, S.dsServico, S.vlServico FROM cntServico S "
                                    "JOIN cntServicoFatura SF ON SF.idServico = S.idServico "
                                    "WHERE SF.idFatura = :id AND S.flAtivo = 1 "
                                    "ORDER BY S.flIrredutivel DESC, S.nnPrioridade"),
                     {{QStringLiteral(":id"), idFatura}});
         while (q.next())
-            linhas << qMakePair(q.value(QStringLiteral("idServico")), q.money(QStringLiteral("vlServico")));
-    }
-    for (const auto& [idServico, valor] : linhas) {
+            linhas << LinhaDaFatura{q.value(QStringLiteral("idServico")),
+                                    q.text(QStringLiteral("dsServico")).trimmed(),
+                                    q.money(QStringLiteral("vlServico"))};
+    }
+    for (const LinhaDaFatura& linha : linhas) {
         db::StoredProc sp(conexao, QStringLiteral("dbo.SPUcntServicoFatura"));
-        sp.setParam(QStringLiteral("@idServico"), idServico)
+        sp.setParam(QStringLiteral("@idServico"), linha.idServico)
             .setParam(QStringLiteral("@idFatura"), idFatura)
-            .setParam(QStringLiteral("@vlServico"), QVariant::fromValue(valor))
-            .setParam(QStringLiteral("@vlPago"), QVariant::fromValue(valor));
-        executa(sp, referencia);
+            .setParam(QStringLiteral("@vlServico"), QVariant::fromValue(linha.vlServico))
+            .setParam(QStringLiteral("@vlPago"), QVariant::fromValue(linha.vlServico));
+        executa(sp, descreveLinha(fatura, linha));
     }
 }
 
@@ -159,10 +193,12 @@
     db::StoredProc sp(conexao, QStringLiteral("dbo.SPUcntFatura"));
     sp.setParam(QStringLiteral("@idFatura"), baixa.idFatura);
     contracts::preencheFatura(sp, campos, baixa.nmLogin);
-    executa(sp, referencia);
+    // A null due date gives an invalid QDate, which the description leaves out.
+    const QString fatura = descreveFatura(baixa.idFatura, referencia, campos.dtVencimento.toDate());
+    executa(sp, fatura);
     // Runs inside the same transaction, so a refusal on any line also undoes the invoice's
     // settlement.
-    baixaLinhas(conexao, baixa.idFatura, referencia);
+    baixaLinhas(conexao, baixa.idFatura, fatura);
     transacao.commit();
     return ResultadoBaixaRetroativa::Baixada;
 }
